Starting the virtual board server a second time within one GUI test does not give a clean restart. The new server is launched while the old one is still running, so a state folder or socket path given to both is contested. The old window outlives its server, and the control connection stays tied to the server that has gone. A repeated Start() should end the previous window, control connection and server, in that order, before it launches the new server, so that the test works only with the new one. Stored settings must survive the restart.

Start() is written as if it ran once per test. It assigns a new CVBoardTestServer to m_pServer, checks that it runs, puts its socket path in KORVAAPI_VIRTUAL and calls OpenWindow(). On the first call there is nothing to replace, and the sequence is right. On a second call in the same test, three things are left over from the first: the window, m_Control and the old server. Only the server is dealt with in Start() itself, and that happens too late.

The lateness comes from the assignment. std::make_unique builds the new server completely before the unique_ptr lets go of the old one, so both processes run side by side for a while. With default options this does little harm, because each server gets a socket in its own temporary folder. VBOARDTESTOPTIONS also has stateDir and socketPath, though, and a test that restarts the server to see whether a board keeps its memory would pass the same stateDir twice. A server saves its boards' states when it ends, which here is after its successor has started.

The control connection is the second problem. Control() connects only when m_Control.IsConnected() is false. That call reports whether the client's own socket is open, and it does not ask the server. When the old server ends, the client does not notice until its next exchange fails. Control() therefore hands out a connection to a server that no longer exists, and the first request after a restart is lost.

Take a test that calls Start("boot"), then Control().Unplug(1), then Start("demo"), then Control().Unplug(1) again. Under the present lines the second Control() finds IsConnected() true, skips Connect and returns the old connection, so the last Unplug should return EIO instead of 0. With the old connection closed first, IsConnected() is false, Control() connects to the new m_pServer->SocketPath(), and the request reaches the demo board's server. For the state folder, suppose a byte is changed to 0x5A through PokeMemory before a restart on the same stateDir. Today the new server probably reads the folder before 0x5A is saved there. If the old server ends first, the value is there to be read.

TearDown() already has the order I want: window, control connection, server. The window goes while its server can still answer, and the server goes last. I let Start() run that same sequence before it makes the new server, rather than write the three steps out a second time and risk the two copies drifting apart. The call is qualified as GuiTest::TearDown(), because a derived fixture may override TearDown() to remove things of its own, and a restart in mid-test must not trigger that.

Calling m_pServer.reset() alone before the assignment would cure the overlap, but it would leave the window running against a dead server and m_Control still bound to it. Making Control() compare socket paths would not be enough either, since a restart may use the same path again. Closing the connection where the server is replaced covers both cases. CloseWindow() inside OpenWindow() has to stay, because tests also call OpenWindow() directly to reopen the program on the running server.

On a first Start() the extra step finds empty pointers and an unconnected client, which TearDown() already meets in tests that never use Control(). The settings are not touched, so a value written before a second Start() is still read by the new window. One difference shows on failure: if the second server does not start, the ASSERT_TRUE leaves Start() with no window at all, where today the old one would still be up. That matches a failed first Start(), and a test should not carry on with the old window anyway.

A test for this should call Start() twice, use Control() before and after the second call, and expect 0 from the later request. A second one could restart on one stateDir and check with PeekMemory that a poked byte is still there. Both depend on CVBoardClient accepting Connect after Close, which it probably does but which is worth checking. The comments on the start order should also describe a repeated Start().

@@ -1,9 +1,10 @@
 /*
  * Runs the main window inside the test process against a virtual board server, and answers the
- * modal dialogs that would otherwise block a test. Start() launches the server, puts its socket
- * path in the environment and only then opens the window. TearDown() goes the other way: window,
- * control connection, server. The settings are cleared before each test, so none inherits
- * another's values.
+ * modal dialogs that would otherwise block a test. Start() takes down what an earlier Start() of
+ * the same test left, launches the server, puts its socket path in the environment and only then
+ * opens the window. TearDown() goes the other way: window, control connection, server. The
+ * settings are cleared before each test, so none inherits another's values; a second Start()
+ * within a test keeps them.
  */
 #include "gui_fixture.h"
 
@@ -68,7 +69,15 @@
         .clear();
 }
 
-void GuiTest::TearDown() { CloseWindow(); m_Control.Close(); m_pServer.reset(); }
+// Start() runs this too, so it must do no harm when there is nothing to take down.
+void GuiTest::TearDown()
+{
+    // The window goes while its server still answers.
+    CloseWindow();
+    // An open connection would keep Control() on the server that ends here.
+    m_Control.Close();
+    m_pServer.reset();
+}
 
 void GuiTest::Start(const std::string& boards)
 {
@@ -79,6 +88,11 @@
 
 void GuiTest::Start(const VBOARDTESTOPTIONS& options)
 {
+    // On a second Start() the old server has to end before the new one is made: it saves its
+    // boards' states as it ends, and both may be given the same state folder or socket path.
+    // The assignment below alone would end it only after the new one has started. The call is
+    // qualified, so that a derived fixture's own TearDown() does not run in mid-test.
+    GuiTest::TearDown();
     m_pServer = std::make_unique<CVBoardTestServer>(options);
     ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->Error();
     setenv("KORVAAPI_VIRTUAL", m_pServer->SocketPath().c_str(), 1);
@@ -87,8 +101,9 @@
 
 void GuiTest::OpenWindow()
 {
-    // The old dialog must go before m_pApp is replaced, as the assignment destroys the application
-    // that created it.
+    // Start() leaves no window here, but a test that reopens the program on the running server
+    // does. The old dialog must go before m_pApp is replaced, as the assignment destroys the
+    // application that created it.
     CloseWindow();
     m_pApp = std::make_unique<CFerrowApp>();
     m_pDlg = m_pApp->CreateMainWindow();
@@ -126,6 +141,8 @@
 
 CVBoardClient& GuiTest::Control()
 {
+    // IsConnected() does not notice a server that has ended; Start() closes the connection when
+    // it replaces the server, so an open one was made to the present m_pServer.
     if (!m_Control.IsConnected()) {
         EXPECT_EQ(m_Control.Connect(m_pServer->SocketPath()), 0);
     }
